The paced load test covers only one character format: no pair is ever set to parity, a second stop bit or seven data bits. Line errors the driver reports during a loaded run are also read and dropped, so a byte that arrives with the right value but flagged would pass. When bytes do differ, the failure says little about where.

Please run the two-way load in a few other common formats with both ends set alike, fail a loaded run on any line error the status polls pick up, and have a data mismatch say where it starts.

The `LoadedEnd` constructor takes a name, a baud rate and a choice of blocking or overlapped writes, and calls `SetLine(handle_, baud)`. `SetLine` defaults to eight data bits, `NOPARITY` and `ONESTOPBIT`, so every loaded end runs 8N1. The virtual cable derives its pacing from the sender's data, parity and stop bits, and its receiver samples the sender's waveform in its own format. Both of those paths therefore run under load in one configuration only.

The second gap is in `PollStatus`. It calls `ClearCommError` in a tight loop to contend with the cable, and it receives the line errors in a local `errors` that nothing reads afterwards. `ClearCommError` also clears what it reports, so once a poll has taken a flag, nobody else can find it. The present comparison looks only at short writes, sizes and byte values.

Take a byte that arrives with the correct value but with `CE_RXPARITY`, which is 0x0004. Under the present lines one poll picks up 4, the local goes out of scope, the strings compare equal and the test passes. With the new lines the 4 is merged into `lineErrors_`, `LineErrors()` returns 4 after the join, and the check against `0u` fails with "line errors at a" or "line errors at b". This matters more once parity is in play, because a wrong parity decision can leave the data bits untouched.

Collecting the errors in `PollStatus` is better than adding another `ClearCommError` call after the join. A later call would see only what the polls had not already consumed, so it would miss nearly everything. The polling thread is the one that takes the flags, so it is the right place to keep them.

The end of that loop needs care. At present the condition is tested before each poll, so the thread can leave as soon as `writeDone_` and `readDone_` are both set, without looking at the status again. An error on the last byte could then go unseen. I sample the two flags first, then poll, and leave only after a poll that began with both flags set. The early return on a failing `ClearCommError` stays, and so does the `yield`, so the contention that the polls exist for remains.

I make `lineErrors_` a `std::atomic<DWORD>` beside `shortWrites_`. Only the poller writes it and the test reads it after joining, so a plain field would also be sound, but the neighbouring counter is atomic and I prefer the two to look alike.

For the format I add a small `LineFormat` with data bits, parity and stop bits, defaulting to 8N1, as a trailing constructor argument. Callers that name only a baud rate and write modes keep the line they have now. `LoadedPair` hands one format to both ends, because mismatched settings are documented to give framing or parity errors, and that is a different subject from load. Three loose `BYTE` arguments would also work, but they are easy to swap by mistake.

Seven data bits affect the data as well. `Pattern` draws bytes with `rng() & 0xFF`, and on a seven-bit line bit 7 is not carried, so a comparison with the original string would fail on a healthy cable. I let `Pattern` take the data bits and mask with `(1u << byteSize) - 1`. For 8 the mask is 0xFF, so existing callers get exactly the bytes they get today. For 7 it is 0x7F, so a draw whose low byte is 0xD5 becomes 0x55 rather than 0xD5.

The present mismatch checks are of the form `p.b.In() == p.a.Out()` inside `EXPECT_TRUE`, with the text "a to b corrupted". With random data of this size, that does not tell a lost byte from a changed one. `SameBytes` uses `std::mismatch` over both ranges and returns an `AssertionResult`. Suppose the sent bytes are 1, 2, 3 and the received bytes are 1, 66, 3. The present line reports only that the comparison is false. The new one adds "3 of 3 bytes, first difference at 1: got 66, sent 2".

If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to show on that side. In that case the message gives the counts and the position but no values, which also avoids dereferencing an end iterator. Bytes are printed through `unsigned char`, so values above 127 do not come out negative. The event-wait test compares a received stream with a sent one in the same way, so it uses the helper too. It loses nothing, since the received and total counts are part of the message.

Two tests now need the same start, join and verdict steps. I move the start and join into `LoadedPair` and the verdict into `ExpectCarried`, which keeps the short-write check, both size checks and both content checks, and adds the line-error checks. The seeds stay as they are: offsets 1 and 3 for the patterns and 2 and 4 for the writers, with the caller stepping by 4. The `SCOPED_TRACE` stays in the tests, because only they know which pair or format is being judged.

The new test runs four pairs together: 7E1 and 8O1 at 12000000 baud, and 8N2 and 8E2 at 921600. Counting the start bit, those formats take 10, 11, 11 and 12 bits per character. The fast pairs carry 256 * 1024 bytes each way, which for 8O1 is about 0.24 s of line time. The slow ones carry 28 * 1024, which for 8E2 is about 0.37 s. One round is enough, since the repeated rounds already exist for 8N1. Across the four cases, each combination of blocking and overlapped ends appears once.

I considered asserting a minimum duration to prove that the longer characters really take longer. The cable documents its pacing, but not how much it may send ahead in a burst, so any bound I picked would be a guess. I leave out 1.5 stop bits and mark or space parity for a similar reason: support for them under load still has to be checked, and the four chosen formats already exercise both parities and the second stop bit.

What the tests pin down is that matched ends carry the stream unchanged in each of these formats with no line error and no hung write. I expect the error check to hold on the existing 8N1 pairs as well. Their ends share one baud rate and format, and each receive queue is requested at `1 << 20` bytes, well above what either direction sends, so neither sampling errors nor an overflow should arise.

@@ -22,23 +22,48 @@
 // A write that has not ended within this is taken as hung.
 constexpr DWORD kWriteGiveUpMs = 5000;
 
-std::string Pattern(std::size_t size, unsigned seed) {
+// The character format of a line; 8N1 unless told otherwise.
+struct LineFormat {
+  BYTE byteSize = 8;
+  BYTE parity = NOPARITY;
+  BYTE stopBits = ONESTOPBIT;
+};
+
+// Random characters of `byteSize` data bits; the bits above them are clear, as a
+// line of that format does not carry them.
+std::string Pattern(std::size_t size, unsigned seed, BYTE byteSize = 8) {
   std::mt19937 rng(seed);
+  const unsigned mask = (1u << byteSize) - 1;
   std::string s(size, '\0');
-  for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  for (char& c : s) c = static_cast<char>(rng() & mask);
   return s;
+}
+
+// Whether `got` is exactly `sent`; if not, says where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (g == got.end() && s == sent.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " of " << sent.size() << " bytes, first difference at "
+         << (g - got.begin());
+  // Where one is only a shorter copy of the other there is no pair of bytes to show.
+  if (g != got.end() && s != sent.end()) {
+    result << ": got " << static_cast<int>(static_cast<unsigned char>(*g)) << ", sent "
+           << static_cast<int>(static_cast<unsigned char>(*s));
+  }
+  return result;
 }
 
 // One end of a loaded pair: a writer thread sending `out` in small random pieces
 // (blocking or overlapped), a reader thread collecting what the peer sends.
 class LoadedEnd {
  public:
-  LoadedEnd(const std::string& name, DWORD baud, bool overlappedWrites)
+  LoadedEnd(const std::string& name, DWORD baud, bool overlappedWrites, LineFormat format = {})
       : overlapped_(overlappedWrites),
         handle_(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             overlappedWrites ? FILE_FLAG_OVERLAPPED : 0, 0)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << name;
-    SetLine(handle_, baud);
+    SetLine(handle_, baud, format.byteSize, format.parity, format.stopBits);
     EXPECT_TRUE(SetupComm(handle_, 1 << 20, 1 << 16));
     // Reads wait up to 50 ms for a first byte; a blocking write gives up after a while.
     COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 50, 0, kWriteGiveUpMs};
@@ -64,6 +89,8 @@
   const std::string& Out() const { return out_; }
   const std::string& In() const { return in_; }
   std::size_t ShortWrites() const { return shortWrites_; }
+  // Every line error (CE_*) the status polls have seen at this end.
+  DWORD LineErrors() const { return lineErrors_; }
 
  private:
   void WriteAll(unsigned seed) {
@@ -95,12 +122,16 @@
     GetOverlappedResult(handle_, &o.ov, &written, FALSE);
     return written;
   }
-  // Status polls, as a port's worker makes them, contend with the cable's pulls.
+  // Status polls, as a port's worker makes them, contend with the cable's pulls. Each
+  // poll clears the line errors it reports, so they are gathered here.
   void PollStatus() {
-    while (!writeDone_ || !readDone_) {
+    for (bool last = false; !last;) {
+      // One more poll after both threads are done, for an error on the last bytes.
+      last = writeDone_ && readDone_;
       DWORD errors = 0;
       COMSTAT stat;
       if (!ClearCommError(handle_, &errors, &stat)) return;
+      lineErrors_ |= errors;
       std::this_thread::yield();
     }
   }
@@ -128,16 +159,42 @@
   std::string out_, in_;
   std::size_t expectIn_ = 0;
   std::atomic<std::size_t> shortWrites_{0};
+  std::atomic<DWORD> lineErrors_{0};
   std::atomic<bool> writeDone_{false}, readDone_{false};
   std::thread writer_, reader_, poller_;
 };
 
 struct LoadedPair {
-  LoadedPair(DWORD baud, bool overlappedA, bool overlappedB)
-      : pair(false), a(pair.a, baud, overlappedA), b(pair.b, baud, overlappedB) {}
+  LoadedPair(DWORD baud, bool overlappedA, bool overlappedB, LineFormat format = {})
+      : pair(false),
+        byteSize(format.byteSize),
+        a(pair.a, baud, overlappedA, format),
+        b(pair.b, baud, overlappedB, format) {}
+  // Sends `size` bytes each way; uses the four seeds that follow `seed`.
+  void Start(std::size_t size, unsigned seed) {
+    a.Start(Pattern(size, seed + 1, byteSize), size, seed + 2);
+    b.Start(Pattern(size, seed + 3, byteSize), size, seed + 4);
+  }
+  void Join() {
+    a.Join();
+    b.Join();
+  }
   Pair pair;
+  const BYTE byteSize;
   LoadedEnd a, b;
 };
+
+// What a joined pair must show: no write hung, no line error, and at each end
+// exactly the bytes that its peer sent.
+void ExpectCarried(const LoadedPair& p) {
+  EXPECT_EQ(p.a.ShortWrites() + p.b.ShortWrites(), 0u) << "a write hung on the cable";
+  EXPECT_EQ(p.a.LineErrors(), 0u) << "line errors at a";
+  EXPECT_EQ(p.b.LineErrors(), 0u) << "line errors at b";
+  EXPECT_EQ(p.b.In().size(), p.a.Out().size());
+  EXPECT_EQ(p.a.In().size(), p.b.Out().size());
+  EXPECT_TRUE(SameBytes(p.b.In(), p.a.Out())) << "a to b corrupted";
+  EXPECT_TRUE(SameBytes(p.a.In(), p.b.Out())) << "b to a corrupted";
+}
 
 TEST(VirtualLoad, PacedPairsCarryEveryByteBothWaysUnderLoad) {
   // Bytes each way: about 0.2 s of line time at 12 Mbaud, 0.3 s at 921600.
@@ -152,24 +209,49 @@
     unsigned seed = 100u * static_cast<unsigned>(round);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const std::size_t size = i < 2 ? kFast : kSlow;
-      pairs[i]->a.Start(Pattern(size, seed + 1), size, seed + 2);
-      pairs[i]->b.Start(Pattern(size, seed + 3), size, seed + 4);
+      pairs[i]->Start(size, seed);
       seed += 4;
     }
-    for (auto& p : pairs) {
-      p->a.Join();
-      p->b.Join();
-    }
+    for (auto& p : pairs) p->Join();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       SCOPED_TRACE(i);
-      const LoadedPair& p = *pairs[i];
-      EXPECT_EQ(p.a.ShortWrites() + p.b.ShortWrites(), 0u) << "a write hung on the cable";
-      EXPECT_EQ(p.b.In().size(), p.a.Out().size());
-      EXPECT_EQ(p.a.In().size(), p.b.Out().size());
-      EXPECT_TRUE(p.b.In() == p.a.Out()) << "a to b corrupted";
-      EXPECT_TRUE(p.a.In() == p.b.Out()) << "b to a corrupted";
+      ExpectCarried(*pairs[i]);
     }
     if (HasFailure()) return;
+  }
+}
+
+// The same load in other character formats, set alike at both ends: parity and a
+// second stop bit change the pace and what the receiver samples, never the data.
+TEST(VirtualLoad, PacedPairsCarryEveryByteInOtherLineFormats) {
+  struct Case {
+    const char* name;
+    DWORD baud;
+    bool overlappedA, overlappedB;
+    LineFormat format;
+    std::size_t size;  // bytes each way, under 0.4 s of line time
+  };
+  const Case cases[] = {
+      {"7E1", 12000000, false, true, {7, EVENPARITY, ONESTOPBIT}, 256 * 1024},
+      {"8O1", 12000000, false, false, {8, ODDPARITY, ONESTOPBIT}, 256 * 1024},
+      {"8N2", 921600, true, false, {8, NOPARITY, TWOSTOPBITS}, 28 * 1024},
+      {"8E2", 921600, true, true, {8, EVENPARITY, TWOSTOPBITS}, 28 * 1024},
+  };
+  std::vector<std::unique_ptr<LoadedPair>> pairs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pairs.push_back(
+        std::make_unique<LoadedPair>(c.baud, c.overlappedA, c.overlappedB, c.format));
+  }
+  unsigned seed = 1000;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i]->Start(cases[i].size, seed);
+    seed += 4;
+  }
+  for (auto& p : pairs) p->Join();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectCarried(*pairs[i]);
   }
 }
 
@@ -231,7 +313,7 @@
   writer.join();
   CloseHandle(tx);
   EXPECT_EQ(errors, 0u);
-  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+  EXPECT_TRUE(SameBytes(got, sent));
   // Slack for a byte that lands just as the wait runs out, seen before its event.
   EXPECT_LE(missed, 2u) << "event waits that ran to their time-out with bytes waiting";
 }
